The simulated stream ignores sdrplay_api_Update. It replays a signal made once at sdrplay_api_Init, so after a retune the carrier keeps its old offset, and after a rate change packets keep the old pace. A test can therefore check only the recorded values, not that the samples change.

Add an opt-in setting, follow=1, read at sdrplay_api_Init. With it, a successful update moves the carrier or changes the rate while streaming, but only if the update gives the matching reason and, for frequency, names the streamed tuner. A carrier beyond half the sample rate is then absent. The default behaviour stays unchanged.

The signal is fixed at the moment streaming begins. `start_streaming` calls `record_signal` with the sample rate and the `CH_RF_HZ` value it finds then, and the loop in `stream` replays that recording. The successful path of `sdrplay_api_Update` only returns `update_result`. A running stream therefore never learns that anything has changed, and the comment at the top says as much: the carrier sits at its offset from the rfHz of that moment.

This matters because a receiver program spends most of its life retuning a running stream. A test can check the fields in the records and the reasons in the call log, but it cannot check that the spectrum ends up in the right place. A program that writes the new frequency but passes the wrong reason gets exactly the same samples as a correct one.

Take `tone_rf=100100000` with rfHz at 100 MHz and a rate of 2 MHz. The offset is 100 kHz, so the recording holds 10000 cycles in its 0.1 s. If the program then tunes to 100.05 MHz, the present code still delivers the tone at +100 kHz, which the program labels as 100.15 MHz. With `follow=1` the offset becomes 50 kHz, the new recording holds 5000 cycles, and the tone is again labelled 100.1 MHz.

I make this opt-in. Existing tests may update the frequency mid-stream and still expect the tone where `sdrplay_api_Init` placed it, and I cannot rule that out from this code. Without the setting, `follow_update` returns at once, the stream thread finds no change to take up, and the recording and its clock stay as they are today.

The setting is read in `start_streaming` and kept in `rsp.follow`, next to `late_packets`, rather than read again on each update. `tarnvik_sim_configure` replaces every setting, so a test that reconfigures mid-stream, for example to make updates fail, would otherwise switch following off by accident. The plan also keeps its own copy of the settings, so a later recording uses the same tone and noise as the first one.

An update takes effect only through its reasons. The bit 0x1 stands for the sample rate and 0x20000 for the tuner frequency, and only a value whose bit is set is passed on to the stream thread. I could instead compare the records with the values in use and follow any difference. That would be simpler, but it would hide the most useful mistake to catch, which is a field written without the reason that makes the API apply it.

The frequency also depends on the tuner that the update names. `follow_update` works out which tuner the samples come from by checking whether `channel()` is channel B, and it tests that tuner's bit in the argument, so the value 3 covers both tuners. An update that names only the other tuner leaves the carrier where it is. The sample rate sits in the device record rather than in a channel, so no tuner check applies to it.

The new recording is made in the stream thread, not in `sdrplay_api_Update`. Generating 0.1 s of Gaussian noise at a high rate takes noticeable time, and the update call should return promptly. The calling thread reads the values from the records and leaves them in `retune` under a small lock. This way the stream thread never reads a record that the program may be writing at that moment. The lock is not held during a callback, so an update made from inside the stream callback cannot deadlock on it.

Several updates can arrive before the stream thread looks. Frequency and rate have separate flags, so a frequency update followed by a rate update keeps both, and two frequency updates leave the later one. An update noted just before the stream stops may never be taken up. `start_streaming` therefore discards whatever is left, because the stream it starts reads the current records itself. Otherwise a restart could jump back to an old frequency.

Pacing needs care when the rate changes. The due time is `start` plus `sent` divided by `plan.fs`. After 10 s at 2 MHz, `sent` is about 20 million samples. If the rate then became 1 MHz with the old clock, the next packet would be due 20 s after the start, and the stream would stall for about 10 s. A change to 4 MHz would instead put the due time in the past and cause a burst. Each new recording therefore restarts `start`, `sent` and `at`, and the time spent making it leaves no backlog either.

Resetting `sent` has a side effect, because the reset argument of the callback is currently derived from `sent == 0`. Left alone, every followed retune would announce a fresh stream to the program. I keep a separate `reset` variable that is 1 for the first packet and 0 afterwards, so the program sees the same sequence of reset values as before.

Following also makes aliasing likely. Tuning the same 100.1 MHz tone to 103 MHz at a 2 MHz rate gives an offset of -2.9 MHz, and the generated samples would show it at -0.9 MHz. A test that tunes away and expects the carrier to vanish would find it in the wrong place. With `follow=1`, `record_signal` sets the amplitude to zero when the offset exceeds half the rate, and this includes the recording made at `sdrplay_api_Init`. Without the setting, the tone is generated as it is now.

A sample rate of zero or below in the device record is not followed, because the pacing divides by it. The stream then keeps its current rate. Updates that report busy or return a nonzero `update_result` never reach `follow_update`, so a failed update has no effect on the samples. That lets a test check how the program behaves when a retune is refused.

The tests should pin down a few cases. With `follow=1`, a frequency update with its reason should move the tone to the new offset, and the same write without the reason should leave it in place. A rate change should alter the packet pace without a stall or a second reset. Tuning well outside the band should leave only noise. One test without the setting should confirm that the tone still stays put. Each test has to allow a short delay after the update, since the new recording is made between two packets.

@@ -49,6 +49,13 @@
 //                     RSP was selected on tuner B, else a); off delivers nothing
 //   tone_rf=HZ        a carrier at this radio frequency (default: noise only)
 //   tone_amp=A        its amplitude in ADC counts (default 300)
+//   follow=1          (read at sdrplay_api_Init) the signal follows each successful
+//                     sdrplay_api_Update while it streams: the carrier moves to its offset
+//                     from the new rfHz (reason Tuner_Frf, naming the tuner the samples
+//                     come from), the packets come at the new fsFreq (reason Dev_Fs). A
+//                     field written without its reason changes nothing, and a carrier more
+//                     than half the sample rate away from rfHz is left out (default: the
+//                     signal stays as sdrplay_api_Init made it)
 //   noise=S           Gaussian noise, rms per component in ADC counts (default 300)
 //   packet=N          samples per stream callback (default 1008)
 //   num_samples=N     the count each stream callback is told, whatever the packet holds
@@ -74,8 +81,9 @@
 //
 // Streaming: from sdrplay_api_Init to sdrplay_api_Uninit a thread of the stand-in calls the
 // stream callback with 16-bit I/Q at the rate in fsFreq, paced to real time. It replays
-// 0.1 s of signal made once at sdrplay_api_Init, so the carrier sits on a 10 Hz grid at
-// its offset from the rfHz of that moment and the simulation costs little CPU.
+// 0.1 s of signal made at sdrplay_api_Init, and made anew only for an update it follows
+// (follow=1), so the carrier sits on a 10 Hz grid at its offset from the rfHz of that
+// moment and the simulation costs little CPU.
 //
 // Built three times: complete; without sdrplay_api_Update (SIM_WITHOUT_UPDATE); without
 // sdrplay_api_GetLastError (SIM_WITHOUT_GET_LAST_ERROR).
@@ -221,9 +229,49 @@
   std::atomic<bool> streaming{false};
   std::atomic<bool> released{false};
   long long late_packets = 0;  // set before the stream thread starts
+  bool follow = false;         // likewise
+
+  // What updates changed and the stream thread has yet to take up.
+  struct Retune {
+    bool rf_changed = false;
+    bool fs_changed = false;
+    double rf = 0.0;
+    double fs = 0.0;
+  };
+  std::mutex retune_lock;
+  Retune retune;
   std::thread streamer;
 
+  // The reasonForUpdate bits a followed signal heeds.
+  static constexpr unsigned int UPDATE_DEV_FS = 0x00000001;
+  static constexpr unsigned int UPDATE_TUNER_FRF = 0x00020000;
+
   ~SimRsp() { stop_streaming(); }
+
+  // Leaves what a successful update changed to the stream thread. Only what the reasons name
+  // is read from the records, here in the program's thread, which may write them again later.
+  void follow_update(int updated_tuner, unsigned int reasons) {
+    if (!follow || !streaming) return;
+    const int streamed_tuner = channel() == channel_b.get() ? 2 : 1;
+    const double new_fs = get<double>(dev_params.get(), layout::DEV_FS_HZ);
+    std::lock_guard guard(retune_lock);
+    if ((reasons & UPDATE_TUNER_FRF) != 0 && (updated_tuner & streamed_tuner) != 0) {
+      retune.rf_changed = true;
+      retune.rf = get<double>(channel(), layout::CH_RF_HZ);
+    }
+    if ((reasons & UPDATE_DEV_FS) != 0 && new_fs > 0) {
+      retune.fs_changed = true;
+      retune.fs = new_fs;
+    }
+  }
+
+  // The changes noted since the last call, which are then forgotten.
+  Retune take_retune() {
+    std::lock_guard guard(retune_lock);
+    const Retune taken = retune;
+    retune = Retune{};
+    return taken;
+  }
 
   void stop_streaming() {
     streaming = false;
@@ -314,9 +362,14 @@
 Recording record_signal(const sim::Settings& settings, double fs, double rf, std::size_t packet) {
   Recording rec;
   rec.length = std::max<std::size_t>(static_cast<std::size_t>(std::llround(fs / 10.0)), packet);
-  const double amp = settings.has("tone_rf") ? settings.real("tone_amp", 300.0) : 0.0;
+  const double offset = settings.real("tone_rf", rf) - rf;
+  // A signal that follows updates can be tuned away from its carrier, which must then be
+  // gone rather than alias back into the band.
+  const bool in_band = settings.integer("follow", 0) == 0 || std::abs(offset) <= fs / 2.0;
+  const double amp =
+      settings.has("tone_rf") && in_band ? settings.real("tone_amp", 300.0) : 0.0;
   // Whole cycles in the recording, so that the replay joins without a phase step.
-  const double cycles = std::round((settings.real("tone_rf", rf) - rf) * 0.1);
+  const double cycles = std::round(offset * 0.1);
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, settings.real("noise", 300.0));
   auto adc = [](double v) {
@@ -335,8 +388,11 @@
   return rec;
 }
 
-// What one stream thread delivers, fixed when streaming begins.
+// What one stream thread delivers, fixed when streaming begins except for the recording, rf
+// and fs, which change with the updates it follows.
 struct StreamPlan {
+  sim::Settings settings;  // what every recording of this stream is made from
+  double rf = 0.0;
   StreamCallback deliver = nullptr;
   EventCallback event = nullptr;
   void* context = nullptr;
@@ -377,14 +433,27 @@
     }
   }
   Record params = record(layout::STREAM_PARAMS_SIZE);
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   const std::size_t packet = plan.packet;
   std::size_t at = 0;
-  unsigned long long sent = 0;
+  unsigned long long sent = 0;  // since `start`
+  unsigned int reset = 1;       // for the first packet of the stream only
   while (rsp.streaming && plan.deliver != nullptr) {
+    const SimRsp::Retune change = rsp.take_retune();
+    if (change.rf_changed || change.fs_changed) {
+      if (change.rf_changed) plan.rf = change.rf;
+      if (change.fs_changed) plan.fs = change.fs;
+      plan.rec = record_signal(plan.settings, plan.fs, plan.rf, packet);
+      // A new clock: samples sent at the former rate, or the time the recording took, must
+      // neither stall the stream nor leave packets to catch up on.
+      start = std::chrono::steady_clock::now();
+      at = 0;
+      sent = 0;
+    }
     put<unsigned int>(params.get(), layout::STREAM_PARAMS_NUM_SAMPLES, plan.told);
     plan.deliver(plan.rec.i.data() + at, plan.rec.q.data() + at, params.get(), plan.told,
-                 sent == 0 ? 1 : 0, plan.context);
+                 reset, plan.context);
+    reset = 0;
     ++PACKETS;
     at = (at + packet) % plan.rec.length;
     sent += packet;
@@ -412,9 +481,11 @@
   plan.deliver = deliver;
   plan.event = rsp.event;
   plan.context = rsp.context;
-  if (deliver != nullptr) {
-    plan.rec = record_signal(settings, fs, get<double>(rsp.channel(), layout::CH_RF_HZ), packet);
-  }
+  plan.settings = settings;
+  plan.rf = get<double>(rsp.channel(), layout::CH_RF_HZ);
+  if (deliver != nullptr) plan.rec = record_signal(settings, fs, plan.rf, packet);
+  rsp.follow = settings.integer("follow", 0) != 0;
+  rsp.take_retune();  // drops an update the stream before this one never took up
   plan.packet = packet;
   plan.told =
       static_cast<unsigned int>(settings.integer("num_samples", static_cast<long long>(packet)));
@@ -695,7 +766,9 @@
   if (++rsp.updates <= settings.integer("busy_updates", 0)) {
     return static_cast<int>(settings.integer("busy_result", 4));
   }
-  return static_cast<int>(settings.integer("update_result", 0));
+  const int result = static_cast<int>(settings.integer("update_result", 0));
+  if (result == SUCCESS) rsp.follow_update(tuner, reasonForUpdate);
+  return result;
 }
 #endif
 
